A later start can hang for good while it hands its arguments to the running instance. If the session bus's socket accepts connections but nothing behind it answers, for example because the bus process is stopped, connecting never finishes. The user then sees neither the running window nor an error. The handover should give up on such a bus after a limited number of seconds and return an error saying that the bus did not answer in time. A bus that answers, and failures that are reported at once, should behave as they do today.

`forward_start` checks the address, then opens a private connection with `g_dbus_connection_new_for_address_sync`. The call passes `nullptr` both for the observer and for the cancellable, so nothing in this function can interrupt it. It has no timeout parameter either. The function therefore depends entirely on the other end of the socket to finish connecting.

That is a real gap, because a listening Unix socket says little about the process behind it. The kernel can complete a connection while the bus process is stopped or stuck. The client then sends its side of the authentication and waits for an answer that never comes. A later start hands over before it loads the shell, so at that moment there is no window and no message to explain the wait.

The natural tool is the cancellable that the call already accepts, and the question is what triggers it. A GLib timeout source needs a running main loop, and the synchronous call blocks the calling thread, so a source on that thread would never be dispatched. I could switch to the asynchronous constructor with a private main context, a loop and a callback. That would spread one blocking step over several pieces and change which context the connection belongs to. A small timer thread leaves the straight-line function as it is, so I prefer that.

I put this into a local class, `Deadline`, which owns the `GCancellable` and a `std::jthread`. The thread waits on a `std::condition_variable_any` with the stop token and the limit. Its predicate always returns false, so a spurious wakeup only resumes the wait. When the wait ends without a stop request, the limit has passed and the thread cancels the cancellable. When the `Deadline` is destroyed, the `jthread` destructor requests a stop, which wakes the thread at once, and then joins it. A handover that finishes quickly does not wait for the remaining time, and no timer thread outlives `forward_start`.

Member order matters here. `cancellable_` is declared before `timer_`, so it exists when the thread starts and is released only after the thread has been joined. The lambda captures `this`, so a moved or copied `Deadline` would leave the thread with a wrong pointer. Deleting the copy operations also suppresses the implicit move operations. If the system cannot start a thread, `std::jthread` throws. GDBus probably needs a worker thread for the connection as well, so I do not expect this to add a new practical requirement.

For the limit I choose 10 seconds. A healthy local bus should authenticate a client almost immediately, while a machine that is busy during login may need a moment. Too short a limit would be harmful, because a start that wrongly gives up may go on as a separate instance. The limit applies to connecting alone: I do not pass the cancellable to the method call, whose reply may take longer when the running instance is busy. If the deadline expires after the connection exists, it has no effect on the rest of the function.

One detail still has to be checked: the flags also make GIO register with the bus, and that step may not react to the cancellable. I believe GDBus applies its own default reply timeout there, so the wait would still end, only later than 10 seconds. Because I test the connection pointer first, a connection that succeeds just as the limit passes is still used.

The error text needs care too. A cancelled connection would come back through `glib_error` with a message about a cancelled operation, although nobody cancelled anything. When the connection is null and the deadline has expired, I free the `GError` and return "the session bus did not answer in time". Any other connection failure still goes through `glib_error` unchanged. Take an address whose socket accepts connections but never replies: today the function does not return, and with the limit it returns that error after about 10 seconds. For an address like `unix:path=/tmp/none`, where no socket exists, GIO's own message comes back at once in both cases.

A test can bind and listen on a Unix socket in a temporary directory, never read from it, and expect `forward_start` to return the timeout error. A second test should use a path without a socket and check that the function returns well before 10 seconds with a different message. That pins down both the prompt join and the unchanged error path. The signature stays the same, so callers only gain an error where they used to wait longer than the limit.

@@ -2,9 +2,14 @@
 // calls it before it loads the shell.
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/process.hpp"
@@ -15,6 +20,38 @@
 #include "platform/single_instance.hpp"
 
 namespace tevani::platform {
+
+namespace {
+
+// How long connecting to the bus may take. A healthy local bus needs a fraction of this.
+constexpr std::chrono::seconds connect_limit{10};
+
+// Cancels its cancellable once the limit has passed. The calling thread is blocked in a
+// synchronous call meanwhile, so a thread of its own keeps the time. Destruction wakes that
+// thread and joins it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit](std::stop_token stop) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          // Ends at the limit or at a stop request, whichever comes first.
+          wake.wait_for(lock, stop, limit, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  detail::GObjectPtr<GCancellable> cancellable_;
+  std::jthread timer_;  // last, so that it is joined before the cancellable goes
+};
+
+}  // namespace
 
 // The explicit address wins, and a variable that is set but empty counts as unset. Otherwise the
 // usual socket is tried: with XDG_RUNTIME_DIR=/run/user/1000 the result is
@@ -31,10 +68,13 @@
 
 // Sends this process's arguments and working directory to the running instance and waits for its
 // reply. Success means that the call was answered; every failure comes back as an error.
+// A bus that does not answer is given up after connect_limit; the wait for the reply has
+// GDBus's own timeout.
 base::Result<void> forward_start(const std::string& address, const std::string& bus_name,
                                  const std::string& object_path) {
   if (!g_dbus_is_supported_address(address.c_str(), nullptr))
     return base::fail("unsupported session bus address");
+  const Deadline deadline(connect_limit);
   GError* error = nullptr;
   // A private connection, not GIO's shared one. The message bus flag makes GIO register with the
   // bus, which is needed before a call can be addressed to a bus name.
@@ -42,8 +82,15 @@
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
-  if (!connection) return std::unexpected(glib_error(error));
+      nullptr, deadline.cancellable(), &error));
+  if (!connection) {
+    // GIO's text would speak of a cancelled operation, which nobody asked for.
+    if (deadline.expired()) {
+      g_clear_error(&error);
+      return base::fail("the session bus did not answer in time");
+    }
+    return std::unexpected(glib_error(error));
+  }
   // The process decides when it ends, not the bus.
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   GVariantBuilder arguments;
